The fuzz target for the kept deep-scan state rarely gets useful work out of the replay-run check. Entries are taken with absolute sectors straight from the input, so the runs almost never lie in rising order inside the volume, and the checks on accepted runs are hardly reached.

Let the first byte of the input also choose replay runs that follow one another from the volume's start, with near misses: a run overlapping the one before it, and a volume ending one sector too early. Inputs without that choice must behave as now.

CheckRuns asks ReplayLog::RunsFit whether a list of runs fits a volume, and returns at once when the answer is no. Only accepted runs reach the loop that compares each run's start with the end of the one before it and each run's end with the end of the volume. That loop is the point of the target, because it recomputes the positions in 128-bit arithmetic, independently of the engine.

The trouble is how rarely a list gets that far. The sector of a ReplayRun is a 64-bit absolute number, and the entries come from raw input bytes. For two runs to be accepted, the first must start at or after volumeStart, the second must start at or after the end of the first, and both must end inside sectorCount. A fuzzer guided by coverage can find one such run, but every further run needs another large number to match. The header comment shows that the state half had a similar problem and solved it with bit 0, which puts a valid checksum on the state so that its fields are reached.

I follow the same pattern and give bit 2 of the first byte to the replay runs. The comment assigns only bits 0 and 1, and the record size comes from flags >> 4, so bit 2 is free and the record size keeps its four bits. With bit 2 set, the low byte of each sector becomes a distance from the end of the previous run, or from volumeStart for the first run. The alternative is to sort the raw runs by sector, but sorting fixes neither overlaps nor runs far outside the volume, and it makes a small mutation reorder the whole list.

Distances of 0 to 254 keep the runs in order, with 0 placing a run directly against the previous one. I reserve 255 for a run that starts one sector before the previous end. That is the smallest overlap, and the existing comparison already demands that RunsFit refuse it. Kind is reduced to 1 up to kLastReplayKind, and count to 1 up to 256, so that a single wild field does not spoil the whole list. I leave step as the input gives it, since zero or a step shorter than an NTFS record are values the engine has to cope with. Unknown kinds and a zero count remain reachable when bit 2 is clear.

The end of the volume is the other boundary worth hitting deliberately. Once the runs are placed, their end is known, so I can call CheckRuns with a volume that ends exactly there and again with one that is a sector shorter. In the shorter volume the last run sticks out, so acceptance must abort. The ordinary call with sectorCount from the input stays after these two, which also tries the placed runs against an unrelated volume length.

Take flags 0x14, which gives records of 2 sectors, and volumeStart 2048. Let the first entry have sector 0, kind byte 0, count 3 and step 2, and the second sector 0, kind byte 1, count 0 and step 1. Today both runs start at absolute sector 0, before the volume, so the list must be refused and the loop does nothing useful. With the new mode the first run becomes kind 1 with count 4 at sector 2048 and ends at 2048 + 3 * 2 + 2 = 2056. The second becomes kind 2 with count 1 at 2056 and ends at 2057. The two volumes tried are then 9 and 8 sectors long, and the second must be refused.

If the second entry's low sector byte is 255 instead, that run starts at 2055 and ends at 2056. Both boundary calls must now refuse the list, because 2055 lies before 2056. If RunsFit accepted it, the comparison in CheckRuns would abort.

Placing runs needs the same end calculation that CheckRuns does, so I move it and the span of a kind into two small helpers, which keeps the placement and the check from drifting apart. The formula is unchanged, including its 128-bit width. Placement itself works in uint64_t and may wrap when volumeStart is near the top of the range. That is well defined, and CheckRuns still compares the resulting sectors in 128 bits, so a wrapped run counts as out of order or outside the volume. An empty list skips the placement, since there is no last run to end the volume.

I do not assert that well-placed runs are accepted. The target demands properties of accepted runs only, and RunsFit may have rules about step that I would have to check before demanding acceptance. Inputs with bit 2 clear take the same path as before. A saved input that happens to have bit 2 set now exercises placed runs instead, so any stored corpus will probably want a fresh minimising pass.

@@ -2,9 +2,12 @@
 // The kept deep-scan state and replay log over arbitrary bytes. The first
 // byte chooses: bit 0 puts a valid checksum on the state (so that its fields
 // are reached), bit 1 checks it against the volume it names itself (else
-// against one taken from the input). A state that passes the checks must
-// keep every extent and position inside its volume; replay runs that fit
-// must hand over only sectors inside it, in rising order.
+// against one taken from the input), bit 2 lays the replay runs one after
+// another from the volume's start (so that runs that fit are reached; else
+// their sectors are absolute), bits 4 to 7 are the sectors of an NTFS record
+// less one. A state that passes the checks must keep every extent and
+// position inside its volume; replay runs that fit must hand over only
+// sectors inside it, in rising order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +41,42 @@
   if (s.unreadableSectors > s.sectorsDone || s.replayEntries > s.sectorCount) std::abort();
 }
 
+// Sectors that one handed piece of this kind covers.
+uint32_t SpanOf(uint8_t kind, uint32_t recordSectors) {
+  return kind == static_cast<uint8_t>(ReplayKind::kNtfsRecord) ? recordSectors : 1u;
+}
+
+// The sector after the last one the run hands over.
+unsigned __int128 EndOf(const ReplayRun& r, uint32_t recordSectors) {
+  return static_cast<unsigned __int128>(r.sector) + static_cast<unsigned __int128>(r.count - 1) * r.step +
+         SpanOf(r.kind, recordSectors);
+}
+
+// Takes the low byte of each run's sector as its distance from the end of the
+// run before it (for the first run, from volumeStart). 255 stands for one
+// sector before that end: an overlap, which must not fit. Kind and count are
+// brought into range; step stays as the input has it. Returns the sector
+// after the last run.
+uint64_t PlaceRuns(std::vector<ReplayRun>* runs, uint64_t volumeStart, uint32_t recordSectors) {
+  uint64_t next = volumeStart;
+  for (ReplayRun& r : *runs) {
+    const uint64_t distance = r.sector & 0xFF;
+    r.sector = distance == 0xFF ? next - 1 : next + distance;
+    r.count = 1 + (r.count & 0xFF);
+    r.kind = static_cast<uint8_t>(1 + r.kind % kLastReplayKind);
+    next = static_cast<uint64_t>(EndOf(r, recordSectors));
+  }
+  return next;
+}
+
 void CheckRuns(const std::vector<ReplayRun>& runs, uint64_t volumeStart, uint64_t sectorCount, uint32_t recordSectors) {
-  const auto spanOf = [recordSectors](ReplayKind k) { return k == ReplayKind::kNtfsRecord ? recordSectors : 1u; };
+  const auto spanOf = [recordSectors](ReplayKind k) { return SpanOf(static_cast<uint8_t>(k), recordSectors); };
   if (!ReplayLog::RunsFit(runs, volumeStart, sectorCount, spanOf)) return;
   unsigned __int128 next = volumeStart;
   const unsigned __int128 end = static_cast<unsigned __int128>(volumeStart) + sectorCount;
   for (const ReplayRun& r : runs) {
-    const unsigned __int128 span = r.kind == static_cast<uint8_t>(ReplayKind::kNtfsRecord) ? recordSectors : 1;
-    const unsigned __int128 first = r.sector;
-    const unsigned __int128 lastEnd = first + static_cast<unsigned __int128>(r.count - 1) * r.step + span;
-    if (first < next || lastEnd > end) std::abort();
+    const unsigned __int128 lastEnd = EndOf(r, recordSectors);
+    if (r.sector < next || lastEnd > end) std::abort();
     next = lastEnd;
   }
 }
@@ -59,6 +88,7 @@
   const uint8_t flags = data[0];
   const uint64_t volumeStart = U64(data + 1) >> (data[17] & 63);
   const uint64_t sectorCount = U64(data + 9) >> (data[17] & 63);
+  const uint32_t recordSectors = 1 + (flags >> 4);
   std::vector<uint8_t> state(data + 18, data + size);
   if ((flags & 1) != 0 && state.size() >= 16) {
     engine::Hash64 checksum;
@@ -84,6 +114,12 @@
     runs.push_back(r);
   }
   (void)ReplayLog::HashOf(ByteView(data + 18, size - 18));
-  CheckRuns(runs, volumeStart, sectorCount, 1 + (flags >> 4));
+  if ((flags & 4) != 0 && !runs.empty()) {
+    // A volume that ends where the last run ends, and one a sector shorter.
+    const uint64_t placed = PlaceRuns(&runs, volumeStart, recordSectors) - volumeStart;
+    CheckRuns(runs, volumeStart, placed, recordSectors);
+    CheckRuns(runs, volumeStart, placed - 1, recordSectors);
+  }
+  CheckRuns(runs, volumeStart, sectorCount, recordSectors);
   return 0;
 }
